When a dnsmasq or microsocks test peer fails to start, the test waits out the full ten seconds even if the server exited at once, and the error says little. What the server wrote is thrown away, microsocks never reports its exit status, and the port wait mostly ends in a bare "context deadline exceeded".

A start should fail as soon as the server has ended. The error should name the program, say how it ended or that it never became ready, and quote the end of its output. WaitListening should name the address whenever it times out.

Both Start functions share one pattern: spawn the server, call WaitListening with 10s, and turn a failure into an error. WaitListening knows only an address and a timeout, so it cannot tell a server that is still starting from one that has already ended. That is the cause of the slow failure. The loop keeps probing a port that the server can no longer open, and the child is not looked at until the wait is over.

The second problem is what the error says. SpawnOptions sends standard output and standard error to the null device unless told otherwise, and neither Start function sets them. Dnsmasq::Start can at least report an exit status, but Microsocks::Start returns the wait's own error and never asks how the process ended. Whatever the server printed about a bad option or an unusable address is lost in both cases.

The wait's own error is weaker than it looks. The loop has a helpful text, "nothing listens on {}:{}", but returns it only when the deadline has passed right after a connect attempt. On loopback a refused connect returns almost at once, so most of the time is probably spent in the 10 ms sleep. When the deadline falls there, TRY passes on the error of SleepFor, which is "context deadline exceeded" without any address.

There is also a small race in the dnsmasq failure path. It calls Kill and then TryWait. If the server was alive but not listening, the result depends on whether the killed child can already be reaped. The error is then either "dnsmasq ended: signal: killed", which blames our own signal, or the error of the wait. The state has to be read before the kill, so that it describes what the server did by itself.

I move the probing loop into awaitListener, which takes an optional child process, and WaitListening becomes a call without one. The e2e topology code uses WaitListening with a 250 ms timeout and no process handle, so its signature has to stay. The alternative is to call WaitListening repeatedly with short timeouts and check the child in between, but that nests a third deadline around the other two and makes the final error describe only the last slice.

Inside the loop I check the child after the connect attempt and before trusting its result. If the child has ended, an accepted connection can only have come from another program, so it must not count as readiness. This does not catch a foreign listener while our child is still on its way to failing. Process::HoldsListener could prove ownership, but it depends on reading /proc, and whether that works in each test's namespace still has to be checked. I leave it out.

For the output I need somewhere the server can write for its whole life without a reader. A pipe is wrong here: it blocks the server once it is full, and closing our end would expose the server to SIGPIPE. An anonymous file from memfd_create has neither problem and leaves nothing to clean up on disk. Standard output and standard error both get a copy of the same descriptor, so they share one offset and their texts land in the order written.

That file would otherwise grow with every line a chatty server prints during a long benchmark. Once the server is ready the text has no further use, so I seal the file against growth with F_SEAL_GROW. A later write that would extend it fails with EPERM instead of using memory. Both programs probably ignore a failed write to standard error, as most servers do for diagnostics. A failure to add the seal is ignored, because it costs only memory.

Dnsmasq needs one more source. It is started with --log-facility pointing into the test's directory, so a server that stays alive without listening may say nothing on its standard streams and everything in that log. When the captured output is blank, the error therefore quotes the log. The directory may already hold a log from an earlier start, so I note the file's size before the spawn and quote only what comes after it. Microsocks passes no log path, and the lookup then finds no file and gives an empty text.

A quote is limited to the last 4096 bytes, because the reason for a failure usually stands at the end and an error message should stay readable. I trim blank space at both ends, so that an empty line around the message does not split the error. If a file cannot be read or holds nothing new, the quote is simply left out. Failing to read a diagnostic must not replace the error it was meant to explain.

Take dnsmasq on 127.0.0.1 with an option it rejects, and say that it prints "bad option" and exits with status 1. Today the loop probes for ten seconds and the error is "dnsmasq ended: exit status 1". With the new code the first check after the exit ends the wait, typically within a probe and a 10 ms sleep, and the error reads "dnsmasq ended: exit status 1: bad option". The existing beginning of the text is kept.

Now take microsocks on 127.0.0.1 with port 40000, alive and silent but never listening. Today the likely error after ten seconds is "context deadline exceeded". The new error is "microsocks is not ready: nothing listens on 127.0.0.1:40000: context deadline exceeded". A direct WaitListening call that times out gives the same text from "nothing listens" onward. The deadline error stays as a cause, so Is with kDeadlineExceeded still holds, and it now also holds on the path that used to return a plain Errorf.

The common part of both Start functions goes into startServer, which takes the SpawnOptions and the address. The program name in the error comes from the first argument, so the helper needs no separate label. The ten-second limit stays, now as a constant in one place. On success the only new work is creating and sealing the memory file, looking up the log's size before the spawn and checking the child after each probe. The descriptor closes when startServer returns, so tests that compare OpenFds before and after see no extra descriptor from a started peer.

A test should start microsocks with an option it rejects and check that Start fails well before ten seconds, with a text that begins with "microsocks ended: ". A second should do the same for dnsmasq and look for part of the server's own message. A third should call WaitListening with a short timeout on a port from FreeTcpPort and expect both the address in the text and the kDeadlineExceeded code. A normal start followed by many connections would cover the sealed output file.

@@ -2,7 +2,8 @@
  * Provides the peers that DNS proxy tests talk to, along with helpers to build and inspect DNS
  * messages. Queries are assembled from a header, a question and an optional OPT record, then sent
  * over UDP or as length-prefixed frames over TCP. Real dnsmasq and microsocks servers run as child
- * processes and are handed to the test once their port accepts connections. A scripted SOCKS5
+ * processes and are handed to the test once their port accepts connections; when one fails to
+ * start, the error says how it ended and quotes the end of its output. A scripted SOCKS5
  * server runs inside the test process instead, with one thread accepting and another per
  * connection. Its threads share a cancellation context for shutdown and a mutex that guards the
  * recorded destinations and the thread list.
@@ -10,9 +11,15 @@
 #include "dnsproxy/testing/peers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/socket.h"
@@ -163,7 +170,12 @@
   return answers;
 }
 
-base::Result<void> WaitListening(const std::string& ip, uint16_t port, base::Clock::duration timeout) {
+namespace {
+
+// Tries ip:port until a connection is accepted or the timeout passes. With a `child`, the wait also
+// fails as soon as that process has ended.
+base::Result<void> awaitListener(const std::string& ip, uint16_t port, base::Clock::duration timeout,
+                                 const base::Process* child) {
   auto [ctx, cancel] = base::WithTimeout(base::Background(), timeout);
   for (;;) {
     // Nested in the overall deadline, so one connect attempt that hangs costs at most 200 ms
@@ -171,10 +183,25 @@
     auto [attempt, cancel_attempt] = base::WithTimeout(ctx, 200ms);
     // The probing connection is dropped at once, so the server sees a client that connects and
     // leaves without sending.
-    if (base::ConnectTcp(attempt, ip, port).ok()) return base::Ok();
-    if (ctx.IsDone()) return base::Errorf("nothing listens on {}:{}", ip, port);
-    TRY(base::SleepFor(ctx, 10ms));
-  }
+    const bool accepted = base::ConnectTcp(attempt, ip, port).ok();
+    // Comes before the result of the probe: once the child has ended, a connection can only have
+    // been accepted by some other program.
+    if (child != nullptr) {
+      if (auto state = child->TryWait()) return base::Errorf("process ended: {}", state->String());
+    }
+    if (accepted) return base::Ok();
+    // Also fails when the deadline passed during the probe, so every timeout ends here and names
+    // the address.
+    if (auto slept = base::SleepFor(ctx, 10ms); !slept.ok()) {
+      return base::Wrap(slept.error(), fmt::format("nothing listens on {}:{}", ip, port));
+    }
+  }
+}
+
+}  // namespace
+
+base::Result<void> WaitListening(const std::string& ip, uint16_t port, base::Clock::duration timeout) {
+  return awaitListener(ip, port, timeout, nullptr);
 }
 
 base::Result<uint16_t> FreeTcpPort(const std::string& ip) {
@@ -206,8 +233,82 @@
 // ---------------------------------------------------------------------------
 // Child-process peers
 
+namespace {
+
+constexpr base::Clock::duration kStartTimeout = 10s;
+constexpr off_t kQuotedOutput = 4096;  // the most bytes of a server's output that an error quotes
+
+// An unnamed file in memory for a server's standard output and error. A pipe would not do: nobody
+// reads while the server runs, so a full pipe would block it.
+base::Result<base::UniqueFd> makeOutputFile() {
+  const int fd = memfd_create("peer-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return base::Error::Errno(errno, "memfd_create");
+  return base::UniqueFd(fd);
+}
+
+// The size of the file at `path`, 0 when it cannot be looked up.
+off_t fileSize(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The end of what the file holds after offset `from`, without the blank space around it. Empty when
+// there is nothing or the file cannot be read, as with an invalid descriptor.
+std::string tailAfter(int fd, off_t from) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(from, info.st_size - kQuotedOutput);
+  if (start >= info.st_size) return "";
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // pread leaves the file offset alone, which a running server may share with this descriptor.
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Spawns a server and returns it once ip:port accepts connections. The error of a failed start
+// names the program, says how it ended or that it is not ready, and quotes its output, or the new
+// part of its log file when it printed nothing. `log_path` is empty for a server without a log.
+base::Result<base::Process> startServer(base::SpawnOptions options, const std::string& ip, uint16_t port,
+                                        const std::string& log_path) {
+  TRY_ASSIGN(base::UniqueFd output, makeOutputFile());
+  // One descriptor for both streams, so they share an offset and keep the order of writing.
+  options.out = base::Stdio::Fd(output.get());
+  options.err = base::Stdio::Fd(output.get());
+  // An earlier server may have left a log at the same path; its lines must not be quoted.
+  const off_t logged_before = fileSize(log_path);
+  TRY_ASSIGN(base::Process process, base::Spawn(options));
+  // A successful spawn does not mean that the server is ready; an accepted connection does.
+  auto ready = awaitListener(ip, port, kStartTimeout, &process);
+  if (ready.ok()) {
+    // The output has served its purpose. Against the seal, further writes fail instead of taking
+    // up more memory for as long as the server runs.
+    (void)fcntl(output.get(), F_ADD_SEALS, F_SEAL_GROW);
+    return process;
+  }
+  const std::string& name = options.argv.front();
+  // Asked before the kill, so that our own signal is never reported as the server's end.
+  auto state = process.TryWait();
+  std::string text = state ? fmt::format("{} ended: {}", name, state->String())
+                           : fmt::format("{} is not ready: {}", name, ready.error().message());
+  (void)process.Kill();
+  std::string quoted = tailAfter(output.get(), 0);
+  if (quoted.empty()) {
+    base::UniqueFd log(open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+    quoted = tailAfter(log.get(), logged_before);
+  }
+  if (!quoted.empty()) text += ": " + quoted;
+  return base::WrapWithText(ready.error(), std::move(text));
+}
+
+}  // namespace
+
 base::Result<Dnsmasq> Dnsmasq::Start(const std::string& ip, const std::string& dir,
                                      const std::vector<std::string>& extra, bool fork_tcp) {
+  const std::string log_path = dir + "/dnsmasq.log";
   base::SpawnOptions options;
   options.argv = {"dnsmasq",
                   // --no-daemon answers TCP in-process; --keep-in-foreground
@@ -215,16 +316,9 @@
                   fork_tcp ? "--keep-in-foreground" : "--no-daemon", "--conf-file=/dev/null", "--port=53",
                   "--listen-address=" + ip, "--bind-interfaces", "--no-resolv", "--no-hosts", "--no-negcache",
                   "--user=root", "--pid-file=" + dir + "/dnsmasq.pid", "--dhcp-leasefile=" + dir + "/dnsmasq.leases",
-                  "--log-facility=" + dir + "/dnsmasq.log"};
+                  "--log-facility=" + log_path};
   options.argv.insert(options.argv.end(), extra.begin(), extra.end());
-  TRY_ASSIGN(base::Process process, base::Spawn(options));
-  // A successful spawn does not mean that the server is ready; an accepted connection on port 53
-  // does.
-  if (auto ready = WaitListening(ip, 53, 10s); !ready.ok()) {
-    (void)process.Kill();
-    if (auto state = process.TryWait()) return base::Errorf("dnsmasq ended: {}", state->String());
-    return ready.error();
-  }
+  TRY_ASSIGN(base::Process process, startServer(std::move(options), ip, 53, log_path));
   return Dnsmasq{std::move(process)};
 }
 
@@ -235,11 +329,8 @@
   base::SpawnOptions options;
   options.argv = {"microsocks", "-i", ip, "-p", std::to_string(port)};
   options.argv.insert(options.argv.end(), extra.begin(), extra.end());
-  TRY_ASSIGN(base::Process process, base::Spawn(options));
-  if (auto ready = WaitListening(ip, port, 10s); !ready.ok()) {
-    (void)process.Kill();
-    return ready.error();
-  }
+  // No log file: microsocks has only its standard streams to report on.
+  TRY_ASSIGN(base::Process process, startServer(std::move(options), ip, port, ""));
   return Microsocks{std::move(process), port};
 }
 
